The lyrics layout checks let real faults through. The one-song run asks at its end whether the melody has ever been heard, so a song that falls silent when the host switches the lyrics still passes. The mixer checks look at a single channel strip, and the enlarged setting is read once, right after start. Please make the run prove that the song goes on sounding in each layout. Both layouts should be checked completely: every strip, the button and the setting. Without a song, the lyrics should also survive being enlarged and taken back twice.

The one-song case starts a song whose melody is key 60, runs 1500 ms, and clicks `cmdMinMax` twice with 100 ms after each click. Its last line expects `rig.heardOf(60)` not to be empty, with the message "the song plays". The rig's `heardOf` returns all the notes of that key since the start, not just recent ones. The check therefore proves that the song sounded at some moment before the end, and says nothing about when.

A concrete fault shows the gap. The rig writes a melody note every 250 ms, so about six notes have probably gone out when the first click comes. Suppose that click stops the song. `heardOf(60)` still holds those six notes, the list is not empty, and the case passes. A host who takes the lyrics back to the normal layout in the middle of a song would hear silence, and this run would not notice.

The mixer checks have a similar hole. `expectEnlarged` asks whether `picMidi(0)` is hidden, although its own comment says that the strips are hidden. On the way back the cases ask whether `picMidi(15)` is visible. If the enlarged layout hid strip 0 and left the other fifteen showing, the present line would pass. If the normal layout brought back strip 15 alone, that would pass as well.

I want the strip check to be a count. `shownStrips` walks the channels from 0 to `frmIndic::Channels` and counts the visible ones. The enlarged layout must give 0 and the normal layout must give `frmIndic::Channels`, which is 16. With the fault just described the count is 15, so the enlarged check fails and the message carries that number. A count also covers both directions with one helper, where two loops of single assertions could print sixteen failures for one cause.

The enlarged layout already has a helper, but the normal layout has none. Its expectations are spelled out separately in the two cases, and the start without a song checks just the tiling and the number of windows. I give the normal layout its own `expectNormal`, the counterpart of `expectEnlarged`: tiled whole, button text 1031, all the strips. That start is described as the normal layout, so it can be held to the same helper as the layout the host comes back to.

`KaraokeEnlarged` belongs in both helpers. Today the one-song case reads it once after start, where it must be true. The button's text and the setting could drift apart after a click without any failure. The click handler probably flips this setting and lays out from it, since there has to be one place that remembers the state. Expecting true in `expectEnlarged` and false in `expectNormal` therefore states what the layouts already imply. The single check after start moves into the helper, which runs a few lines later in the same state.

The width comparison between the lyrics and the player stays in the one-song case instead of going into `expectNormal`. That relation is asserted today just for the frame that fills the screen with a song playing. It is probably true of the maximized frame too, but that start also has the recording window to place, so I do not want the shared helper to claim it without a check.

For the sound I considered comparing each note's time with the moment of the click, because the rig records when a note went out. That would rest on the engine's times and the rig's `now()` having the same origin, which still has to be checked. Comparing two counts needs no such assumption. `expectPlaysOn` takes the number of notes heard so far, runs one second, and wants at least two more.

The counting starts after the switch has had its 100 ms and after the layout checks, not at the click. A note that was already on its way when the host clicked then cannot pass for a song that plays on. Asking for two notes instead of one adds to that. A melody with a note every 250 ms gives about four in a second, so two leaves room at the edges of the window and still fails on silence. In the stopped-song example the difference is 0, and the case fails at the first layout after the click.

The extra time has a consequence for the song. The present case spends 1500 ms plus twice 100 ms, which is 1700 ms, and a song of 4 seconds is long enough for that. With one second of listening in each of three layouts the total is 4700 ms, so a 4 second song would end before the last check and fail it for the wrong reason. I make the song 10 seconds long, which leaves more than five seconds to spare. The clock is virtual, so the additional seconds mean more steps and not real waiting.

I listen in all three states of the one-song run: enlarged after start, normal after the first click, enlarged again after the second. The first of them matters because it separates a song that never started from one that a switch silenced. The old question whether key 60 was heard at all is contained in these checks, since two more notes cannot be counted on an empty list. Nothing is loosened by replacing it.

Without a song, the present case goes round once, from normal to enlarged and back, and compares the row height with the one at the start. One round cannot show whether a second enlargement starts from a clean state, for example when the font grows from its current size and not from the normal one. I run the round twice and remember the enlarged row height of the first. If the normal row were 20 pixels and the first enlarged row 60, a second enlarged row of 66 would still satisfy "at least three times", but it fails the comparison with 60.

The checks made on the way back stay inside the loop: the row height equals `normalRow`, and the recording window stands at the mixer's left edge. A `SCOPED_TRACE` names the round, because otherwise the same line could fail in either one and the output would not tell which. The number of windows stays where it is, after the start. Whether the recording window remains shown while the lyrics are enlarged is not something these checks settle, so I do not add an expectation for it.

The four copies of a click followed by `rig.runFor(100)` become `switchLyrics`, so both cases switch in the same way and keep the same settling time. I keep everything inside the two existing screen cases and do not add a third one. The outer test that launches them on each screen passes the number 2, probably the count of cases it expects, and extending the cases leaves that number right. The program itself needs no change, because these are expectations it should already meet.

@@ -99,6 +99,16 @@
     return int(lyrics.picLyr().TextHeight("A") / TwipsPerPixel);
 }
 
+// How many of the mixer's channel strips show.
+int shownStrips(MixerWindow &mixer)
+{
+    int shown = 0;
+    for (int ch = 0; ch < frmIndic::Channels; ++ch)
+        if (mixer.window().picMidi(ch)->isVisible())
+            ++shown;
+    return shown;
+}
+
 // The enlarged lyrics as a singer needs them: at least half the client height, the mixer's
 // master section beside the player (its strips hidden), the button leading back.
 void expectEnlarged(frmMain &frame, frmLyric &lyrics, MixerWindow &mixer)
@@ -106,9 +116,35 @@
     expectTiledWhole(frame);
     EXPECT_GE(subWindowOf(&lyrics)->height() * 2, frame.mdiArea()->viewport()->height())
         << "the lyrics take at least half the client height";
+    EXPECT_TRUE(Settings::instance().display.KaraokeEnlarged);
     EXPECT_EQ(lyrics.cmdMinMax->text(), GetMessageText(573));
-    EXPECT_FALSE(mixer.window().picMidi(0)->isVisible());
+    EXPECT_EQ(shownStrips(mixer), 0) << "the mixer hides its strips";
     EXPECT_TRUE(mixer.window().cmdPanic()->isVisible());
+}
+
+// The normal layout: the mixer with all its strips, the button offering the enlarged lyrics.
+void expectNormal(frmMain &frame, frmLyric &lyrics, MixerWindow &mixer)
+{
+    expectTiledWhole(frame);
+    EXPECT_FALSE(Settings::instance().display.KaraokeEnlarged);
+    EXPECT_EQ(lyrics.cmdMinMax->text(), GetMessageText(1031));
+    EXPECT_EQ(shownStrips(mixer), frmIndic::Channels) << "the mixer shows its strips";
+}
+
+// The host clicks the lyrics window's button, and the windows take their new places.
+void switchLyrics(ProgramRig &rig, frmLyric &lyrics)
+{
+    lyrics.cmdMinMax->click();
+    rig.runFor(100);
+}
+
+// The song whose melody is `key` sounds from now on, not only some time before: its notes come
+// every 250 ms, so a second brings several.
+void expectPlaysOn(ProgramRig &rig, int key)
+{
+    const auto before = rig.heardOf(key).size();
+    rig.runFor(1000);
+    EXPECT_GE(rig.heardOf(key).size() - before, 2) << "the song plays on in this layout";
 }
 
 } // namespace
@@ -122,7 +158,8 @@
 }
 
 // The song plays in a frame that fills the screen, with the lyrics enlarged in large text;
-// the lyrics window's button takes them back to the normal layout and enlarges them again.
+// the lyrics window's button takes them back to the normal layout and enlarges them again,
+// and the song goes on sounding in each layout.
 TEST(OnThisScreen, OneSongPlaysInAFrameThatFitsWithTheLyricsEnlarged)
 {
     const QString screenSize = ScreenRun::screens();
@@ -133,7 +170,7 @@
 
     ProgramRig rig;
     rig.writeSettings();
-    rig.start({rig.writeSong("one.kar", 60, 4)});
+    rig.start({rig.writeSong("one.kar", 60, 10)}); // longer than the whole run
     rig.runFor(1500);
 
     frmMain &frame = *rig.program->mainWindow();
@@ -147,7 +184,6 @@
     ASSERT_TRUE(w.frmRecord);
     EXPECT_FALSE(w.frmRecord->isVisible()) << "the recording window waits until it is opened";
     EXPECT_EQ(shownWindows(frame).size(), 4);
-    EXPECT_TRUE(Settings::instance().display.KaraokeEnlarged);
     EXPECT_NEAR(w.frmLyric->width(), frame.frameWidth() - 180, TwipsPerPixel)
         << "the lyrics span the frame";
     EXPECT_NEAR(w.frmDataGrid->width(), w.frmLyric->width(), TwipsPerPixel);
@@ -156,24 +192,22 @@
     MixerWindow &mixer = rig.program->mixer();
     expectEnlarged(frame, lyrics, mixer);
     const int enlargedRow = rowHeight(lyrics);
-
-    lyrics.cmdMinMax->click();
-    rig.runFor(100);
-    expectTiledWhole(frame);
-    EXPECT_EQ(lyrics.cmdMinMax->text(), GetMessageText(1031));
+    expectPlaysOn(rig, 60);
+
+    switchLyrics(rig, lyrics);
+    expectNormal(frame, lyrics, mixer);
     EXPECT_NEAR(w.frmLyric->width(), w.frmPlay->width(), TwipsPerPixel);
-    EXPECT_TRUE(mixer.window().picMidi(15)->isVisible()) << "the mixer shows its strips again";
     EXPECT_GE(enlargedRow, 3 * rowHeight(lyrics)) << "enlarged, the text is three times as high";
-
-    lyrics.cmdMinMax->click();
-    rig.runFor(100);
+    expectPlaysOn(rig, 60);
+
+    switchLyrics(rig, lyrics);
     expectEnlarged(frame, lyrics, mixer);
     EXPECT_EQ(rowHeight(lyrics), enlargedRow);
-    EXPECT_FALSE(rig.heardOf(60).isEmpty()) << "the song plays";
+    expectPlaysOn(rig, 60);
 }
 
 // Without a song the frame is maximized in the normal layout; the host enlarges the lyrics
-// and takes them back, and each layout fits.
+// and takes them back, twice over: each layout fits, and the second round looks like the first.
 TEST(OnThisScreen, WithoutASongTheLyricsEnlargeAndComeBackInALayoutThatFits)
 {
     if (ScreenRun::screens().isEmpty())
@@ -187,21 +221,25 @@
     MixerWindow &mixer = rig.program->mixer();
     const ChildWindows &w = neighbours().windows;
     const int normalRow = rowHeight(lyrics);
-    expectTiledWhole(frame);
+    expectNormal(frame, lyrics, mixer);
     EXPECT_EQ(shownWindows(frame).size(), 5);
 
-    lyrics.cmdMinMax->click();
-    rig.runFor(100);
-    expectEnlarged(frame, lyrics, mixer);
-    EXPECT_GE(rowHeight(lyrics), 3 * normalRow);
-
-    lyrics.cmdMinMax->click();
-    rig.runFor(100);
-    expectTiledWhole(frame);
-    EXPECT_EQ(lyrics.cmdMinMax->text(), GetMessageText(1031));
-    EXPECT_EQ(rowHeight(lyrics), normalRow);
-    EXPECT_EQ(w.frmRecord->left(), w.frmIndic->left());
-    EXPECT_TRUE(mixer.window().picMidi(15)->isVisible());
+    int enlargedRow = 0; // the first round's
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        switchLyrics(rig, lyrics);
+        expectEnlarged(frame, lyrics, mixer);
+        EXPECT_GE(rowHeight(lyrics), 3 * normalRow);
+        if (round == 1)
+            enlargedRow = rowHeight(lyrics);
+        else
+            EXPECT_EQ(rowHeight(lyrics), enlargedRow);
+
+        switchLyrics(rig, lyrics);
+        expectNormal(frame, lyrics, mixer);
+        EXPECT_EQ(rowHeight(lyrics), normalRow);
+        EXPECT_EQ(w.frmRecord->left(), w.frmIndic->left());
+    }
 }
 
 // Without a song on the command line the frame is maximized and the recording window takes its
